The reference functions exist so that a test can see whether arguments declared our way arrive correctly. The four that return a result through a pointer write to it unconditionally, though. If a wrong declaration puts null, a small handle or a small size in the pointer's place, the write faults and takes the test process down before anyone can read the recorded arguments. In those cases the function should return normally, write nothing, and answer with a status that still identifies the function and also says which argument was wrong. Correct calls must get the results and statuses they get today.

The purpose of these functions is stated in the opening comment: each one records what it was given, so that a caller using our declarations can see that the arguments arrived. That is most valuable when a declaration is wrong. Yet this is where FT_CreateDeviceInfoList, FT_Open, FT4222_SPISlave_GetRxStatus and FT4222_SPISlave_Read serve the test worst, because each writes its result through a pointer argument without looking at it.

The order inside these functions is already right. Record runs first, and only then does the function store through count, handle, pending or delivered. However, the recorded values live in the same process as the caller, so an access violation on the store normally makes them useless. The developer gets a crash inside the reference code instead of a failed comparison that shows which argument went astray.

Take a declaration of FT4222_SPISlave_GetRxStatus with its two parameters swapped, called with the handle 0x1234. The function receives 0x1234 as pending, records it, and then executes the store of 0xBEEF to address 0x1234, which faults. With the new code the same call records the same two values, stores nothing and returns 0xF4020005. The low part is still the 5 that belongs to this function, and the 2 above it says that the second argument is the bad one.

FT_Open has the same problem with a plain index. If index and handle change places and the index is 0, the function writes 0x1234 through a null pointer today. With the new code it returns 0xD2020001 and the recorded arguments remain readable. An index of -1 in that place arrives as 0xFFFFFFFF, which is no more a writable address than null is, so the check has to cover the top of the address space as well as the bottom.

That leads to the rule I want to use. Windows does not give a 32-bit program the first 64 KB or the last 64 KB of its address space, so an address below 0x00010000 or above 0xFFFEFFFF can be refused without asking the system anything. Null, the handle value 0x1234, any value that fits in 16 bits and small negative numbers all fall into these two ranges. A check for null alone would miss most of them, and misplaced handles and sizes are the more likely result of a wrong parameter order.

The rule does not prove that a pointer is good. If a declaration leaves out the last parameter, the function reads whatever happens to lie in that stack slot, and this may look like an ordinary address. Structured exception handling around the store would catch more faults, but a stray address can also be writable, and then the store would silently damage the caller. It would also tie the file to compilers that support that extension. Querying the system for the page's protection would bring in the Windows headers, which seems heavy for a file that otherwise needs very little.

For the answer I considered one fixed error status, but that would give up something the file cares about: the statuses are distinct so that a test sees which function answered. The four normal statuses add only small numbers, 70, 1, 5 and 6, to 0xD2000000 or 0xF4000000. Bits 16 to 23 are therefore free in them, and the argument's position fits there. A test that compares against the normal status fails on the changed value, and whoever reads it in hexadecimal can tell both the function and the argument. Positions count from 1, because a position of 0 would leave the status looking like success.

The store and the choice of status belong together, so I put them in one small template, Deliver, which takes the pointer, the value, the position and the normal status. Each of the four functions then ends in a single return that names its status once. Repeating a check in front of every store would mean writing each status twice, and the two could drift apart. I give the template argument explicitly at each call, because literals such as 3 and 0xBEEF are of type int and would conflict with the pointer's type during deduction.

For a correct call nothing changes. FT_CreateDeviceInfoList with the address of a local variable still stores 3 and returns 0xD2000046, and FT4222_SPISlave_Read still stores size in delivered and returns 0xF4000006. I leave buffer in FT4222_SPISlave_Read out of the check, since the function records that pointer but never writes through it, so a bad value there cannot fault. The recorded arguments already expose it.

The comments need to say this too. The opening comment should mention that a wrong argument in a pointer's place is answered with a status, and the comment on AbiReferenceLastArguments should say that its values are also valid after such an answer. That second point depends on Record staying ahead of the store, so it is worth writing down for whoever adds the next function.

A test should pin both sides. It can call each of the four functions correctly and expect today's status and stored value. It can then pass null, 0x1234 and 0xFFFFFFFF in the pointer's place and expect the status with position 1 for FT_CreateDeviceInfoList, 2 for FT_Open and FT4222_SPISlave_GetRxStatus, and 4 for FT4222_SPISlave_Read. After each of these calls, AbiReferenceLastArguments should still report the value that was passed. The limits deserve a case as well: 0xFFFF is refused, while 0x00010000 counts as a possible address, so that boundary is better tested on the comparison than with a real store.

@@ -3,7 +3,10 @@
 // stdcall (the callee removes its arguments from the stack), the LibFT4222
 // functions cdecl (the caller removes them). Each function records the
 // arguments it was given, so that a caller using our declarations can see
-// that they arrived and that the stack was left as it was.
+// that they arrived and that the stack was left as it was. A function that
+// returns a result through a pointer first checks that the argument can be an
+// address at all: a wrong declaration may put a handle or a size there, and
+// the test should then get a status that says so instead of a crash.
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,6 +29,32 @@
 constexpr uint32_t kD2xxStatus = 0xD2000000;
 constexpr uint32_t kFt4222Status = 0xF4000000;
 
+// Where a status carries the position of an argument that cannot be the
+// pointer it should be. The functions' own numbers stay below this bit.
+constexpr uint32_t kBadArgumentShift = 16;
+
+// Windows keeps the first and the last 64 KB of the 32-bit address space away
+// from a program. Null, a small handle or size, or a small negative number is
+// therefore recognised when it arrives in the place of a pointer.
+constexpr uint32_t kFirstAddress = 0x00010000;
+constexpr uint32_t kLastAddress = 0xFFFEFFFF;
+
+bool CanBeAddress(const void* pointer) {
+  const uint32_t address = Bits(pointer);
+  return address >= kFirstAddress && address <= kLastAddress;
+}
+
+// Stores a function's result through the pointer it was given and returns the
+// function's status. If that argument cannot be an address, nothing is stored
+// and the status also carries the argument's position, counted from 1:
+// 0xD2020001 is FT_Open with a wrong second argument.
+template <typename T>
+uint32_t Deliver(T* out, T value, uint32_t position, uint32_t status) {
+  if (!CanBeAddress(out)) return status | (position << kBadArgumentShift);
+  *out = value;
+  return status;
+}
+
 }  // namespace
 
 #define D2XX extern "C" __declspec(dllexport) uint32_t __stdcall
@@ -33,8 +62,7 @@
 
 D2XX FT_CreateDeviceInfoList(uint32_t* count) {
   Record({Bits(count)});
-  *count = 3;
-  return kD2xxStatus + 70;
+  return Deliver<uint32_t>(count, 3, 1, kD2xxStatus + 70);
 }
 D2XX FT_GetDeviceInfoDetail(uint32_t index, uint32_t* flags, uint32_t* type, uint32_t* id, uint32_t* locId,
                             char* serialNumber, char* description, void** handle) {
@@ -44,8 +72,8 @@
 }
 D2XX FT_Open(int32_t index, void** handle) {
   Record({static_cast<uint32_t>(index), Bits(handle)});
-  *handle = reinterpret_cast<void*>(uintptr_t{0x1234});
-  return kD2xxStatus + 1;
+  void* const opened = reinterpret_cast<void*>(uintptr_t{0x1234});
+  return Deliver<void*>(handle, opened, 2, kD2xxStatus + 1);
 }
 D2XX FT_SetTimeouts(void* handle, uint32_t readMs, uint32_t writeMs) {
   Record({Bits(handle), readMs, writeMs});
@@ -82,20 +110,20 @@
 }
 FT4222 FT4222_SPISlave_GetRxStatus(void* handle, uint16_t* pending) {
   Record({Bits(handle), Bits(pending)});
-  *pending = 0xBEEF;
-  return kFt4222Status + 5;
+  return Deliver<uint16_t>(pending, 0xBEEF, 2, kFt4222Status + 5);
 }
 FT4222 FT4222_SPISlave_Read(void* handle, uint8_t* buffer, uint16_t size, uint16_t* delivered) {
   Record({Bits(handle), Bits(buffer), size, Bits(delivered)});
-  *delivered = size;
-  return kFt4222Status + 6;
+  return Deliver<uint16_t>(delivered, size, 4, kFt4222Status + 6);
 }
 FT4222 FT4222_UnInitialize(void* handle) {
   Record({Bits(handle)});
   return kFt4222Status + 7;
 }
 
-// The arguments of the last call, for the test.
+// The arguments of the last call, for the test. Each function records them
+// before it stores a result, so they are also valid after a status that
+// reports a wrong argument, and show what arrived in its place.
 extern "C" __declspec(dllexport) uint32_t AbiReferenceLastArguments(uint32_t* out) {
   for (uint32_t i = 0; i < g_argumentCount; ++i) out[i] = g_arguments[i];
   return g_argumentCount;
